The pattern tests leave part of the white-space rule unpinned. `IsRe2Space` has no direct test, and the link-run samples do not show that a line feed, form feed, carriage return, double quote, angle bracket or closing guillemet ends a run. Please cover these, including characters that other definitions count as white space, so that a slip in either rule fails a test that names the input.

`IsRe2Space` is declared beside the matchers as RE2's `\s`, which the header defines as tab, line feed, form feed, carriage return and space. The summary at the top of the tests lists link-like runs, ids and keys, picture paths and trailing marks, but not this function. The link rows touch the class only indirectly: one sample ends a run at a tab and shows that `\v` does not end one, and the next does the same for U+00A0. A matcher that forgot form feed, for instance, would get through those rows.

The other half of the gap is the set of characters that end a run without being white space. The pattern for `LinkLikeRuns` excludes both quotes, both angle brackets and both guillemets. I want a sample for the double quote, `<`, `>` and `»`, because each is a separate character that a hand-written matcher can miss. `»` is also two bytes long in UTF-8, so it exercises the decoding as well as the comparison.

I add two rows to the existing link table, since it already compares the complete list of runs. In the first, line feed, form feed and carriage return separate four links, and the expected result is four runs. In the second, each of four links is followed by one of the remaining end characters and a letter, and the expected runs stop just before that character. If the double quote were not recognised, the first run would carry on through the quote and the letter up to the space, and the comparison would fail. The present rows never feed in that input, so they would not notice.

For the class itself I prefer a separate table of code points to more sample texts. `IsRe2Space` takes a `char32_t`, and a direct call separates a wrong class from a wrong matcher. The five members expect true. `\v`, the null character, U+0085, U+00A0, U+2003, U+2028 and U+3000 expect false, as does an ordinary `s`. U+0120 is there for a narrower reason: its low byte is 0x20, so an implementation that cut the argument down to one byte would answer true where the header's definition gives false. On failure I print the value as an unsigned number, because several of these characters would be invisible or confusing in the output.

No expectation departs from the patterns as the header states them, so the matchers themselves need no change. The summary comment does need one, because it lists what the tables cover and would otherwise omit the new one. The existing rows keep their expectations, and the new table is local to its own test, in keeping with the rule that tests share no state.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of sample texts through the pattern functions: link-like runs inside free text,
- * whole-text tests for ids and keys, picture paths, and the offsets of marks at the end of a name.
+ * whole-text tests for ids and keys, picture paths, the offsets of marks at the end of a name, and
+ * single characters against the white-space class.
  * Each test loops over a local table and prints the input on failure, so a rule is extended by
  * adding a row. The tests share no state.
  */
@@ -29,6 +30,11 @@
       {"xhttps://a\thttps://b\vc", {"https://a", "https://b\vc"}},           // \v is not \s in RE2
       {"https://путь/ключ\u00A0дальше", {"https://путь/ключ\u00A0дальше"}},  // neither is U+00A0
       {"mervo://add?u=1 https://c", {"https://c"}},
+      // The rest of \s, then the remaining characters that end a run.
+      {"https://a\nhttps://b\fhttps://c\rhttps://d",
+       {"https://a", "https://b", "https://c", "https://d"}},
+      {"https://a\"b https://c<d https://e>f https://g»h",
+       {"https://a", "https://c", "https://e", "https://g"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LinkLikeRuns(c.text), c.want) << c.text;
@@ -80,6 +86,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsArtPath(c.path), c.ok) << c.path;
 }
 
+// RE2's \s has five members. The other rows are mostly characters that some other definition of
+// white space includes.
+TEST(Patterns, Re2Space) {
+  const struct {
+    char32_t r;
+    bool space;
+  } cases[] = {
+      {U'\t', true},
+      {U'\n', true},
+      {U'\f', true},
+      {U'\r', true},
+      {U' ', true},
+      {U'\v', false},
+      {U'\0', false},
+      {U's', false},
+      {U'\x85', false},    // next line
+      {U'\u00A0', false},  // no-break space
+      {U'\u0120', false},  // a letter whose low byte, 0x20, is a space
+      {U'\u2003', false},  // em space
+      {U'\u2028', false},  // line separator
+      {U'\u3000', false},  // ideographic space
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRe2Space(c.r), c.space) << static_cast<unsigned>(c.r);
+}
+
 TEST(Patterns, TrailingMarks) {
   const struct {
     std::string text;
